`Freeze()` and `Kill()` choose the processes to signal before the postmaster has stopped, so a session it forks in that moment escapes. `Freeze()` can also return while processes still run, and `Kill()` waits for the postmaster alone, even when it is only an uncollected zombie. Both should cover every child of the postmaster and return once the signal has taken effect. A failed call must not leave the server half stopped, and `Thaw()` should reach the remaining processes when one cannot be signalled. A killed server should leave no lock file that blocks `StartAgain()`. Failover and hang tests depend on this.

`Freeze()` and `Kill()` both start from `ServerProcesses()`, which reads the postmaster's pid from `postmaster.pid` and then scans `/proc` for processes whose parent it is. Each of them then walks that list and calls `kill()` on every entry. The list is a snapshot taken while the postmaster is still running, and the postmaster's job is to fork a process for each new connection. Any child forked between the scan and the signal is missing from the list, and nothing looks for it again.

Take a postmaster with pid 4100 and children 4101 to 4105, and a client that connects just after the scan. The present `Freeze()` sends `SIGSTOP` to 4100 through 4105, sets `frozen_` and returns true, while the new session 4106 keeps answering. The header promises that the postmaster is stopped first so that it starts no new child. That order helps only if the children are listed after the stop, and today they are listed before it.

There is a second gap in `Freeze()`. `kill()` returning 0 means that the signal has been queued, not that the target has stopped. A backend in the middle of a statement, or waiting uninterruptibly for the disk, can still finish some work after `Freeze()` has returned. The tests use `Freeze()` to stand for a machine that hangs, so an answer that arrives after the call would make such a test flaky in a way that is hard to trace.

`Kill()` has the matching problem at the other end. It sends `SIGKILL` to the snapshot, then waits only until `/proc/<postmaster>` disappears. The children may still be exiting at that point, and they probably still hold the cluster's shared memory, which PostgreSQL checks when it starts on the same data folder. `StartAgain()` directly after `Kill()` can therefore fail for a reason that has nothing to do with the test.

The existence check on `/proc/<postmaster>` is also too strict in one situation. The postmaster is not a child of the test process, so whoever adopts it has to collect it. In a container whose first process never collects orphans, the dead postmaster stays as a zombie and its `/proc` entry stays too. The present loop then polls until `kCommandTimeout`, which is 180 seconds, and reports that the postmaster did not end, although it did. The state field in `/proc/<pid>/stat` settles this, because a zombie shows `Z` there.

So I want one routine for both calls. `SignalServer` sends `SIGSTOP` to the postmaster, waits until its state shows that it has stopped, and only then lists its children. A stopped postmaster cannot fork, so that list is complete. The routine then sends the requested signal to the whole list and waits until each process has followed it. In the example, 4106 is either already a child when the second scan runs, and is included, or it is never forked while the postmaster stays stopped.

I considered repeating the scan until two consecutive passes agree, which would avoid stopping the postmaster before a kill. That only makes the race less likely, because a fork can still follow the last pass. Killing the postmaster first and scanning afterwards is worse: its children are reparented as soon as it dies, so the parent field no longer leads to them. Stopping first is the only order in which the parent field stays reliable and the set stays fixed.

The wait needs to know which states count as having followed a signal. For `SIGSTOP` these are `T` and `t`, the latter being a stop under a tracer, plus `Z` and `X`, because a process that has ended will not answer either. For `SIGKILL` only `Z` and `X` count. A missing `stat` entry counts as followed in both cases, which matches the present tolerance of `ESRCH`. `SIGCONT` needs no wait, since a stopped process is woken by the `kill()` call itself. I keep the number, the name and the accepted states together in a small struct, so that `SignalAll` can serve all three signals.

Reading `stat` now happens in two places, in the scan for children and in the wait. The parsing after the last closing parenthesis therefore moves into `ReadStat`, which returns the state and the parent. `ServerProcesses()` keeps its declaration, because the header stays as it is. It still reads the pid file and still returns an empty vector when there is no usable pid, and it leaves the scan to `PostmasterAndChildren`, which puts the postmaster first as before.

Failure needs care, because a stop is now part of killing as well. Today, if `kill()` fails halfway through `Freeze()`, the function returns with some processes stopped and `frozen_` not set by that call. As the destructor's comment says, a stopped server would not hear `pg_ctl`'s stop. In the new routine any failure sends `SIGCONT` to the postmaster and its children before returning false, and both callers then set `frozen_` to false. That is also right when the server was already frozen before the failing call, because it has just been told to go on.

`Thaw()` returns at the first `kill()` that fails with anything but `ESRCH`, so the processes after it in the list stay stopped. `SignalAll` goes through the whole list and reports the first failure afterwards, which suits a call whose purpose is to get everything moving again. The reversed order stays, so the children still receive `SIGCONT` before the postmaster. A signal that cannot be sent keeps its present wording, such as `kill SIGCONT 4103:` followed by the system's error. A timeout now names the process and the signal, in place of the sentence about the postmaster.

One more leftover concerns starting again. `Kill()` removes `postmaster.pid` because its number may soon belong to another process, but PostgreSQL keeps a second lock file beside the socket, named `.s.PGSQL.<port>.lock`, which holds the same pid. If that pid still exists, either as an uncollected zombie or as a new process, the next start probably refuses to take the socket. Accepting a zombie as ended would make that case reachable, so the lock file has to be removed as well. The socket file itself stays, because the header says that it remains and answers nothing.

The time limit stays `kCommandTimeout`, and the comment on the constant needs to say that it bounds these waits too. `Freeze()` and `Kill()` now wait twice, once for the postmaster and once for the whole set, so a hopeless case can take up to twice as long to report. In the ordinary case a process follows quickly, and I poll every millisecond instead of every 10, so that freezing does not noticeably slow the tests. A pid reused during the wait could still be mistaken for the old process, as it can today for the postmaster, and I accept that for a test helper.

A test should open sessions in a loop from another thread, call `Freeze()`, and check that every child of the postmaster is in state `T` when the call returns, then call `Thaw()` and run a query. A second test should call `Kill()` on a busy server and on a frozen one, check that none of its processes is left except as a zombie, and expect `StartAgain()` to succeed straight away. The callers that freeze, thaw or kill a server today use the same functions with the same boolean results, so none of them has to change.

@@ -29,7 +29,8 @@
 
 namespace fs = std::filesystem;
 // pg_ctl gives up on a start or a stop after this long; a command that runs
-// longer than kCommandTimeout is killed.
+// longer than kCommandTimeout is killed, and a process of the server that has
+// not followed a signal after as long is given up on.
 constexpr int kPgCtlSeconds = 120;
 constexpr auto kCommandTimeout = std::chrono::seconds(kPgCtlSeconds + 60);
 
@@ -193,6 +194,104 @@
   return encoded;
 }
 
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  char state = 0;
+  long parent = 0;
+};
+
+// Nothing when there is no process `pid` (any more).
+std::optional<ProcessStat> ReadStat(long pid) {
+  // "<pid> (<command>) <state> <ppid> ...": the command may hold spaces
+  // and parentheses, so the fields are read after its last ')'.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat stat;
+  if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
+// The postmaster, and after it the children it has now.
+std::vector<long> PostmasterAndChildren(long postmaster) {
+  std::vector<long> processes = {postmaster};
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
+          return std::isdigit(static_cast<unsigned char>(c));
+        })) {
+      continue;
+    }
+    const long pid = std::strtol(name.c_str(), nullptr, 10);
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    if (stat && stat->parent == postmaster) processes.push_back(pid);
+  }
+  return processes;
+}
+
+struct ServerSignal {
+  int number;
+  const char* name;
+  // The states in /proc of a process that has followed the signal; null when
+  // it has by the time kill() returns.
+  const char* states;
+};
+
+// 'T' and 't' are stopped; 'Z' and 'X' have ended, collected or not.
+constexpr ServerSignal kStopSignal = {SIGSTOP, "SIGSTOP", "TtZX"};
+constexpr ServerSignal kKillSignal = {SIGKILL, "SIGKILL", "ZX"};
+constexpr ServerSignal kGoOnSignal = {SIGCONT, "SIGCONT", nullptr};
+
+// Sends `signal` to each of `pids`, in their order, and waits until each has
+// followed it; one that is gone has. A process that cannot be signalled does
+// not keep the signal from the rest: `*why` names the first such one.
+bool SignalAll(const std::vector<long>& pids, const ServerSignal& signal,
+               std::string* why) {
+  why->clear();
+  for (long pid : pids) {
+    if (kill(static_cast<pid_t>(pid), signal.number) != 0 && errno != ESRCH &&
+        why->empty()) {
+      *why = std::string("kill ") + signal.name + " " + std::to_string(pid) +
+             ": " + std::strerror(errno);
+    }
+  }
+  if (!why->empty()) return false;
+  if (signal.states == nullptr) return true;
+  const auto give_up = std::chrono::steady_clock::now() + kCommandTimeout;
+  for (long pid : pids) {
+    for (;;) {
+      const std::optional<ProcessStat> stat = ReadStat(pid);
+      if (!stat || std::strchr(signal.states, stat->state) != nullptr) break;
+      if (std::chrono::steady_clock::now() > give_up) {
+        *why = "process " + std::to_string(pid) + " did not follow " +
+               signal.name + " within " +
+               std::to_string(kCommandTimeout.count()) + " s";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
+
+// Sends `signal` to the postmaster and all its children, and waits until
+// they have followed it. After a failure what is left of them goes on.
+bool SignalServer(long postmaster, const ServerSignal& signal,
+                  std::string* why) {
+  // Once stopped, the postmaster starts no child that the list would miss.
+  if (SignalAll({postmaster}, kStopSignal, why) &&
+      SignalAll(PostmasterAndChildren(postmaster), signal, why)) {
+    return true;
+  }
+  std::string ignored;
+  (void)SignalAll(PostmasterAndChildren(postmaster), kGoOnSignal, &ignored);
+  return false;
+}
+
 struct UnprivilegedUser {
   uid_t uid;
   gid_t gid;
@@ -368,25 +467,17 @@
 bool PgServer::Kill() {
   const std::vector<long> processes = ServerProcesses();
   if (processes.empty()) return Fail("Kill", "no postmaster.pid");
-  for (long pid : processes) {
-    if (kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH) {
-      return Fail("Kill", std::string("kill SIGKILL ") + std::to_string(pid) +
-                              ": " + std::strerror(errno));
-    }
-  }
-  // Gone once the postmaster is: it is not this process's child, so its end
-  // is seen in /proc.
-  const auto give_up = std::chrono::steady_clock::now() + kCommandTimeout;
-  const fs::path postmaster = "/proc/" + std::to_string(processes.front());
+  std::string why;
+  if (!SignalServer(processes.front(), kKillSignal, &why)) {
+    frozen_ = false;
+    return Fail("Kill", why);
+  }
+  // The postmaster's number may be another process's soon, or stay taken
+  // until its end is collected: no later stop may signal it, and no later
+  // start may take it for a server that still holds the socket.
   std::error_code ec;
-  while (fs::exists(postmaster, ec)) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      return Fail("Kill", "the postmaster did not end");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Its number may be another process's soon: no later stop may signal it.
   fs::remove(folder_ / "data" / "postmaster.pid", ec);
+  fs::remove(folder_ / (".s.PGSQL." + std::to_string(port_) + ".lock"), ec);
   running_ = false;
   frozen_ = false;
   return true;
@@ -455,34 +546,10 @@
 }
 
 std::vector<long> PgServer::ServerProcesses() const {
-  std::vector<long> processes;
   std::ifstream pid_file(folder_ / "data" / "postmaster.pid");
   long postmaster = 0;
-  if (!(pid_file >> postmaster) || postmaster <= 0) return processes;
-  processes.push_back(postmaster);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c));
-        })) {
-      continue;
-    }
-    // "<pid> (<command>) <state> <ppid> ...": the command may hold spaces
-    // and parentheses, so the fields are read after its last ')'.
-    std::ifstream stat_file(entry.path() / "stat");
-    std::string stat;
-    std::getline(stat_file, stat);
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    if (fields >> state >> parent && parent == postmaster) {
-      processes.push_back(std::strtol(name.c_str(), nullptr, 10));
-    }
-  }
-  return processes;
+  if (!(pid_file >> postmaster) || postmaster <= 0) return {};
+  return PostmasterAndChildren(postmaster);
 }
 
 bool PgServer::Freeze() {
@@ -491,11 +558,10 @@
   if (processes.empty()) return Fail("Freeze", "no postmaster.pid");
   // As root the server runs as its own user; root may signal it all the
   // same, and so may the user who started it otherwise.
-  for (long pid : processes) {
-    if (kill(static_cast<pid_t>(pid), SIGSTOP) != 0 && errno != ESRCH) {
-      return Fail("Freeze", std::string("kill SIGSTOP ") + std::to_string(pid) +
-                                ": " + std::strerror(errno));
-    }
+  std::string why;
+  if (!SignalServer(processes.front(), kStopSignal, &why)) {
+    frozen_ = false;
+    return Fail("Freeze", why);
   }
   frozen_ = true;
   return true;
@@ -506,12 +572,8 @@
   std::vector<long> processes = ServerProcesses();
   if (processes.empty()) return Fail("Thaw", "no postmaster.pid");
   std::reverse(processes.begin(), processes.end());
-  for (long pid : processes) {
-    if (kill(static_cast<pid_t>(pid), SIGCONT) != 0 && errno != ESRCH) {
-      return Fail("Thaw", std::string("kill SIGCONT ") + std::to_string(pid) +
-                              ": " + std::strerror(errno));
-    }
-  }
+  std::string why;
+  if (!SignalAll(processes, kGoOnSignal, &why)) return Fail("Thaw", why);
   frozen_ = false;
   return true;
 }
